The drawing tests hardly check docking. Each layout band they build by hand starts at the top-left corner of the content and spans its full width, so it lands in the same place whether it is docked or free. A band at the wrong edge, or a cell ignoring its alignment, would go unnoticed.

Please cover bands docked to each side and as client, stacking of top bands, free bands, changed margins, nested layout bands, and docked cells in both layout bands and grid cells. The repeated band and cell set-up should shrink too, without losing any existing check.

The drawing tests build their layout bands in one way. They create a `TLRLayoutPanel` on `rep`, give it bounds starting at (0, 0) with a width of 296, and, in all but the scaled drawing test, place one `TLRItem` in it. None of these places sets an alignment. The two bands in the neighbouring lines that do are the grids in the status test and the grid events test, which use `laClient`. So the tests measure what happens inside a band, but say very little about how a band gets its place.

The gap is easy to show with numbers. With 1-pixel margins on a 300 × 120 page, the content is (2, 2, 296, 116). A band with bounds (0, 0, 296, 50) lands at (2, 2, 296, 50) if it is docked to the top. It also lands at (2, 2, 296, 50) if it is free and merely offset by the content's corner. The band status test could therefore not tell a working `laTop` from a band that ignores docking altogether.

The engine's headers describe the rule precisely enough to test. Top bands are docked first, then bottom, left and right ones, and a client band takes what is left. Bands on the same side stack by designed position and, at equal positions, in the given order. An `laNone` band keeps its rectangle relative to the area. Text cells have the same set of alignments inside their band.

For the main case I define the bands in the reverse of the docking order: client, right, left, bottom, top. That way, an engine that simply docked in definition order would give different rectangles. The top band with a designed height of 20 must become (2, 2, 296, 20), and the bottom one with a height of 10 must become (2, 108, 296, 10). The left band with a width of 30 becomes (2, 22, 30, 86), the right one with a width of 40 becomes (258, 22, 40, 86), and the client band keeps (32, 22, 226, 86).

I check those rectangles in three ways: through `bandRects()`, through the rectangle that `BeforePrint` receives, and through the colour at the centre of each band. The first two should agree, since the preview and the events describe the same page. The pixel check confirms that the contents are painted where the events say. I use the centre pixel for bands and leave exact edges to the cell tests, where a single band paints the background and nothing else can touch a neighbour's border.

Stacking needs its own case, because equal designed positions hide the sorting. Two top bands with designed tops of 60 and 10 must swap places, so the second one comes first, at (2, 2, 296, 20), and the first one follows at (2, 22, 296, 30). When both have a designed top of 0, definition order decides, and the first band takes (2, 2, 296, 30). I leave out stacking of several bottom bands, because the meaning of "designed order" from the bottom edge is less obvious from the description and would need checking first.

Free bands and margins fit in one test. A free band at (50, 40, 100, 30) lies at (52, 42, 100, 30) and must not take any room from a client band, which still gets everything under a 20-unit top band. Then I call `setMargins(10, 20, 30, 40)`, whose arguments are top, left, right and bottom. With the 1-unit frame, the content becomes (21, 11, 248, 68). Four different margins catch a mix-up of sides that equal margins of 1 cannot reveal.

For nested bands I put a 10-unit band above the outer one, so that the outer band starts at y = 12. Without that offset, a nested band docked to the page's content instead of its owner's rectangle would look right at the top. The inner client band must be (2, 32, 296, 60), and a black cell at (10, 10, 50, 30) in it must fill (12, 42, 49, 29). With the outer band skipped, no dark pixel may remain, because the `Skip` status means that nothing of that band is drawn.

Docked cells are measured by their background. The existing background test already fixes the convention that a filled cell 50 × 30 covers 49 × 29 pixels, which is the cell's rectangle less one pixel at the right and bottom. I reuse that convention, so the expected box of each docked cell is its rectangle with the right and bottom edges moved in by 1. The five cells have different colours, and each is searched for over the whole page, so a cell drawn too large or in the wrong place fails clearly.

A grid deserves one case as well, because its text cells belong to a template that is drawn once per grid cell. I choose two columns and two rows, since 296 / 2 = 148 and 116 / 2 = 58 divide exactly and rounding plays no part. An `alLeft` cell 20 units wide must then fill 19 × 57 pixels at the left edge of each of the four grid cells. This fails if the cell is docked in the whole grid instead of in one of its cells.

Searching by colour needs a bounding box for something other than dark pixels. `darkBox` already has the loop and the union of single-pixel rectangles, so I move that into `boxOf`, which takes a condition on the pixel position. `darkBox` then calls it with the same `dark` test and the same area, so its result stays the same: a null rectangle when nothing matches, and otherwise the smallest box around the matches. `colorBox` is the second caller. Copying the double loop instead would leave two versions to keep in step.

The new cases create many bands and cells, so I add `addBand`, `addItem` and `addFill` to the fixture and use the first two in the older tests as well. The alternative, setting up each docked band in four or five statements, would bury the rectangles that matter. `addBand` defaults to `laTop` on the page, which is also the default alignment in `TCustomLRPanel`. As the older bands start at (0, 0) and span the content's width, their rectangles do not move.

`addItem` defaults to `alNone`, again the engine's own default, and accepts any `TCustomLRPanel`. That lets the status test pass its grid, whose cell template receives the item exactly as it does when the constructor is called directly. The owner parameter of `addBand` is a plain `QObject *`, because a nested band belongs to another layout band and not to `rep`. Ownership is unchanged, as each object still goes to its parent.

The checks in the older tests keep their expected values, and only their set-up becomes shorter. The scaled drawing test no longer needs a variable for its band, since it only requires that one exists on the page. The comments at the top of the file and above the fixture list what the tests cover, so they should mention docking too. The engine itself needs no change, because the expected rectangles follow from its documented layout rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the report engine TLightRep by drawing pages into images and reading the pixels back. Each
  * DrawTest uses a 300 × 120 custom page with 1-pixel margins, attaches bands, grids and items to
- * it, paints with draw(), and judges the result by dark-pixel counts and bounding boxes. Later
+ * it, paints with draw(), and judges the result by dark-pixel counts and bounding boxes. The
+ * docking tests follow bands and cells from their designed size to their place on the page. Later
  * tests cover the order of grid and list events, scaled drawing, the Idle, Previewing and Printing
  * states with their error texts, one job holding the program's printer, and font mapping.
  */
@@ -18,8 +19,8 @@
 #include <QPainter>
 #include <QWidget>
 
-// Drawing a page at scale 1: the print status, border lines, text placement, events, scaled drawing
-// and the engine's states.
+// Drawing a page at scale 1: the print status, border lines, text placement, docking, events, scaled
+// drawing and the engine's states.
 class DrawTest : public BikeTest {
 protected:
     DrawTest()
@@ -53,17 +54,54 @@
                 n += dark(image, x, y);
         return n;
     }
-    // The bounding box of the dark pixels inside area.
-    static QRect darkBox(const QImage &image, const QRect &area)
-    {
-        // The box starts as a null rectangle and grows by union with each dark pixel, so it stays
-        // empty when no pixel is dark.
+    // The bounding box of the positions inside area for which match(x, y) is true.
+    template <typename Match>
+    static QRect boxOf(const QRect &area, Match match)
+    {
+        // The box starts as a null rectangle and grows by union with each matching pixel, so it
+        // stays empty when no pixel matches.
         QRect box;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (dark(image, x, y))
+                if (match(x, y))
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // The bounding box of the dark pixels inside area.
+    static QRect darkBox(const QImage &image, const QRect &area)
+    {
+        return boxOf(area, [&](int x, int y) { return dark(image, x, y); });
+    }
+    // The bounding box of the pixels inside area that have exactly this colour.
+    static QRect colorBox(const QImage &image, const QRect &area, const QColor &color)
+    {
+        return boxOf(area, [&](int x, int y) { return image.pixel(x, y) == color.rgb(); });
+    }
+
+    // Attaches a layout band to the page or, for a nested one, to the layout band given as owner.
+    TLRLayoutPanel *addBand(const QRect &bounds, TLRAlign align = laTop, QObject *owner = nullptr)
+    {
+        auto *band = new TLRLayoutPanel(owner ? owner : &rep);
+        band->setLRAlign(align);
+        band->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        return band;
+    }
+    // Attaches a text cell to a band; on a grid it goes to the cell template.
+    static TLRItem *addItem(TCustomLRPanel *band, const QRect &bounds, TLRItemAlign align = alNone)
+    {
+        auto *item = new TLRItem(band);
+        item->setBounds(bounds);
+        item->setAlign(align);
+        return item;
+    }
+    // A cell without text whose background shows where it was drawn.
+    static TLRItem *addFill(TCustomLRPanel *band, const QRect &bounds, const QColor &color,
+                            TLRItemAlign align = alNone)
+    {
+        TLRItem *item = addItem(band, bounds, align);
+        item->setColor(color);
+        item->setTransparent(false);
+        return item;
     }
 
     // form is declared first, so it is built before rep takes its address and destroyed after rep.
@@ -76,8 +114,7 @@
     auto *grid = new TLRGridPanel(&rep);
     grid->setLRAlign(laClient);
     grid->setColCount(3); // cells 98 × 116 at x = 2, 101, 199 (100.67 and 199.33 rounded)
-    auto *item = new TLRItem(grid);
-    item->setBounds(10, 10, 80, 40);
+    auto *item = addItem(grid, {10, 10, 80, 40});
     item->setText(QStringLiteral("■■■"));
     item->setFont(TLRFont(QStringLiteral("ＭＳ ゴシック"), 20));
     item->setLines(lsSingle, lsSingle, lsSingle, lsSingle);
@@ -117,10 +154,8 @@
 
 TEST_F(DrawTest, BandStatusAppliesToItsCellsAndSkipDropsAfterPrint)
 {
-    auto *band = new TLRLayoutPanel(&rep);
-    band->setBounds(0, 0, 296, 50);
-    auto *item = new TLRItem(band);
-    item->setBounds(10, 10, 100, 30);
+    auto *band = addBand({0, 0, 296, 50});
+    auto *item = addItem(band, {10, 10, 100, 30});
     item->setText(QStringLiteral("■■■"));
     item->setLineBottom(lsSingle);
     int status = LRStatus::Draw;
@@ -149,10 +184,8 @@
 
 TEST_F(DrawTest, LinesSitOnTheCellEdgesWithTheirWidths)
 {
-    auto *band = new TLRLayoutPanel(&rep);
-    band->setBounds(0, 0, 296, 100);
-    auto *item = new TLRItem(band);
-    item->setBounds(20, 20, 50, 30); // page rect (22, 22) … right 71, bottom 51
+    auto *band = addBand({0, 0, 296, 100});
+    auto *item = addItem(band, {20, 20, 50, 30}); // page rect (22, 22) … right 71, bottom 51
     item->setLines(lsSingle, lsHalf, lsSingle, lsHalf);
     const QImage image = draw();
     EXPECT_TRUE(dark(image, 40, 21));  // top line at top - 1
@@ -179,10 +212,8 @@
 
 TEST_F(DrawTest, TextSitsByAlignmentLayoutAndMargins)
 {
-    auto *band = new TLRLayoutPanel(&rep);
-    band->setBounds(0, 0, 296, 116);
-    auto *item = new TLRItem(band);
-    item->setBounds(20, 10, 200, 90); // page rect (22, 12) - (220, 100)
+    auto *band = addBand({0, 0, 296, 116});
+    auto *item = addItem(band, {20, 10, 200, 90}); // page rect (22, 12) - (220, 100)
     item->setText(QStringLiteral("■"));
     item->setFont(TLRFont(QStringLiteral("ＭＳ ゴシック"), 16));
     item->setHMargin(10);
@@ -229,10 +260,8 @@
 
 TEST_F(DrawTest, BackgroundIsFilledUnlessTransparent)
 {
-    auto *band = new TLRLayoutPanel(&rep);
-    band->setBounds(0, 0, 296, 116);
-    auto *item = new TLRItem(band);
-    item->setBounds(20, 20, 50, 30);
+    auto *band = addBand({0, 0, 296, 116});
+    auto *item = addItem(band, {20, 20, 50, 30});
     item->setColor(Qt::black);
     // An item is transparent by default, so setting black alone paints nothing at its centre.
     EXPECT_FALSE(dark(draw(), 40, 35));
@@ -240,6 +269,120 @@
     const QImage image = draw();
     // The fill covers (22, 22) through (70, 50), that is 49 × 29 for an item 50 × 30.
     EXPECT_EQ(darkBox(image, QRect(0, 0, 300, 120)), QRect(22, 22, 49, 29)); // right and bottom edge less 1
+}
+
+TEST_F(DrawTest, BandsDockAroundTheClientBand)
+{
+    // Docking goes top, bottom, left, right, client. The bands are defined the other way round, so
+    // docking in definition order would give other rectangles.
+    const struct {
+        TLRAlign align;
+        QRect designed;
+        QRect docked;
+        QColor color;
+    } cases[] = {{laClient, {0, 0, 50, 50}, {32, 22, 226, 86}, Qt::blue},
+                 {laRight, {0, 0, 40, 50}, {258, 22, 40, 86}, Qt::green},
+                 {laLeft, {0, 0, 30, 50}, {2, 22, 30, 86}, Qt::magenta},
+                 {laBottom, {0, 0, 50, 10}, {2, 108, 296, 10}, Qt::cyan},
+                 {laTop, {0, 0, 50, 20}, {2, 2, 296, 20}, Qt::black}};
+    QList<QRect> expected;
+    QList<QRect> printed;
+    for (const auto &c : cases) {
+        auto *band = addBand(c.designed, c.align);
+        band->setBeforePrint([&](TCustomLRPanel *, const QRect &rect, int &) { printed.append(rect); });
+        addFill(band, {0, 0, 10, 10}, c.color, alClient);
+        expected.append(c.docked);
+    }
+    EXPECT_EQ(rep.bandRects(), expected);
+    const QImage image = draw();
+    EXPECT_EQ(printed, expected); // drawn in definition order
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.align);
+        EXPECT_EQ(image.pixel(c.docked.center()), c.color.rgb());
+    }
+}
+
+TEST_F(DrawTest, TopBandsStackByDesignedPosition)
+{
+    auto *first = addBand({0, 60, 296, 30});
+    auto *second = addBand({0, 10, 296, 20});
+    EXPECT_EQ(rep.bandRects(), (QList<QRect>{QRect(2, 22, 296, 30), QRect(2, 2, 296, 20)}));
+    // At equal positions the definition order decides.
+    first->setBounds(0, 0, 296, 30);
+    second->setBounds(0, 0, 296, 20);
+    EXPECT_EQ(rep.bandRects(), (QList<QRect>{QRect(2, 2, 296, 30), QRect(2, 32, 296, 20)}));
+}
+
+TEST_F(DrawTest, FreeBandsTakeNoRoomAndAllBandsFollowTheMargins)
+{
+    addBand({50, 40, 100, 30}, laNone);
+    addBand({0, 0, 50, 20}, laTop);
+    addBand({0, 0, 50, 50}, laClient);
+    EXPECT_EQ(rep.bandRects(),
+              (QList<QRect>{QRect(52, 42, 100, 30), QRect(2, 2, 296, 20), QRect(2, 22, 296, 96)}));
+    rep.setMargins(10, 20, 30, 40); // top, left, right, bottom: content (21, 11, 248, 68)
+    EXPECT_EQ(rep.contentRect(), QRect(21, 11, 248, 68));
+    EXPECT_EQ(rep.bandRects(),
+              (QList<QRect>{QRect(71, 51, 100, 30), QRect(21, 11, 248, 20), QRect(21, 31, 248, 48)}));
+}
+
+TEST_F(DrawTest, NestedBandsDockInsideTheirLayoutBand)
+{
+    addBand({0, 0, 296, 10}); // moves the outer band down to y = 12, away from the content's top
+    auto *outer = addBand({0, 0, 296, 80});
+    auto *head = addBand({0, 0, 50, 20}, laTop, outer);
+    auto *body = addBand({0, 0, 50, 50}, laClient, outer);
+    addFill(body, {10, 10, 50, 30}, Qt::black);
+    QList<QRect> printed;
+    for (TLRLayoutPanel *band : {head, body})
+        band->setBeforePrint([&](TCustomLRPanel *, const QRect &rect, int &) { printed.append(rect); });
+    int status = LRStatus::Draw;
+    outer->setBeforePrint([&](TCustomLRPanel *, const QRect &, int &s) { s = status; });
+
+    const QRect page(0, 0, 300, 120);
+    EXPECT_EQ(darkBox(draw(), page), QRect(12, 42, 49, 29));
+    EXPECT_EQ(printed, (QList<QRect>{QRect(2, 12, 296, 20), QRect(2, 32, 296, 60)}));
+    // Skipping the outer band leaves out what its nested bands hold.
+    status = LRStatus::Skip;
+    EXPECT_TRUE(darkBox(draw(), page).isEmpty());
+}
+
+TEST_F(DrawTest, CellsDockInsideTheirBand)
+{
+    auto *band = addBand({0, 0, 296, 100}); // page rect (2, 2, 296, 100)
+    const struct {
+        TLRItemAlign align;
+        QRect designed;
+        QRect docked;
+        QColor color;
+    } cases[] = {{alClient, {0, 0, 50, 50}, {32, 12, 226, 70}, Qt::blue},
+                 {alRight, {0, 0, 40, 50}, {258, 12, 40, 70}, Qt::green},
+                 {alLeft, {0, 0, 30, 50}, {2, 12, 30, 70}, Qt::magenta},
+                 {alBottom, {0, 0, 50, 20}, {2, 82, 296, 20}, Qt::cyan},
+                 {alTop, {0, 0, 50, 10}, {2, 2, 296, 10}, Qt::black}};
+    for (const auto &c : cases)
+        addFill(band, c.designed, c.color, c.align);
+    const QImage image = draw();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.align);
+        // The background leaves out the right and bottom edge pixels.
+        EXPECT_EQ(colorBox(image, QRect(0, 0, 300, 120), c.color), c.docked.adjusted(0, 0, -1, -1));
+    }
+}
+
+TEST_F(DrawTest, CellsOfAGridDockInsideEachGridCell)
+{
+    auto *grid = new TLRGridPanel(&rep);
+    grid->setLRAlign(laClient);
+    grid->setColCount(2);
+    grid->setRowCount(2); // cells 148 × 58, without rounding
+    addFill(grid, {0, 0, 20, 10}, Qt::blue, alLeft);
+    const QImage image = draw();
+    for (const QPoint &corner : {QPoint(2, 2), QPoint(150, 2), QPoint(2, 60), QPoint(150, 60)}) {
+        SCOPED_TRACE(corner.x());
+        SCOPED_TRACE(corner.y());
+        EXPECT_EQ(colorBox(image, QRect(corner, QSize(148, 58)), Qt::blue), QRect(corner, QSize(19, 57)));
+    }
 }
 
 TEST_F(DrawTest, GridEventsRunPerCellInPrintDirection)
@@ -289,8 +432,7 @@
 
 TEST_F(DrawTest, ScaledDrawingStretchesThePageAndRefusesOtherScales)
 {
-    auto *band = new TLRLayoutPanel(&rep);
-    band->setBounds(0, 0, 296, 116);
+    addBand({0, 0, 296, 116});
     QImage image(300, 120, QImage::Format_RGB32);
     for (int percent : {25, 50, 70, 100}) {
         image.fill(Qt::red);
